In PkgProdSelGen, extract_update should say whether the extractor ran in the current package run, but it can be left at 1 when that is not true. If product selection is not supported, the function returns before clearing the value an earlier run left. If the copy or the target check throws, the 1 set for them stays, although a failure code clears it. The controller lives as long as the process, so later steps may act on it. The flag should be 0 after all of these exits. Failure codes, messages and exceptions reaching the caller must stay as they are.

extract_update is declared as meaning that the extractor ran during the current package run. The production line keeps one CBundleWarden for the life of the process, and its state carries over from one host command to the next. A wrong value therefore does not disappear with the command that left it. PkgProdSelGen has three ways of leaving such a value, and all come from where the flag is cleared.

The first is the exit for a package without product selection. PkgProdSelGen starts with PkgChkSelProdSup, and when that answers 0 it masks the phase and returns 0. ResetExtUpdated only runs further down, next to PkgInfoReset and PkgChkRstReset. Suppose an earlier run ended with extract_update at 1 and the next run has no product selection. Under the present lines the step returns 0 and the flag is still 1, although this run has extracted nothing. With the reset as the first statement of the function, the same call returns 0 and leaves the flag at 0.

The second is an exception. The step sets the flag to 1 before PkgSyncMVGDCmnMd and PkgChkTgtBinsMVR, because the copies are checked against a fresh extraction and a slow extractor must not fail the modification-time rule. Each call is followed by a branch that calls ResetExtUpdated when the result is not 0. An exception skips that branch. The class clearly expects exceptions here: PkgGetSelRgFullTgtDir is documented to throw when the carried product name is not one plain folder name, and PkgMVRTgtCmnMdChk exists to turn an exception from the target checks into FileCheckErr. If PkgSyncMVGDCmnMd throws std::invalid_argument, the flag is 1 afterwards today. It has to be 0, as it is for a returned code.

I considered calling PkgMVRTgtCmnMdChk in place of PkgChkTgtBinsMVR, since it already guards the check. That would cover only the second call and leave the copy exposed. It would also change what the caller gets, because a propagating exception would become a FileCheckErr result. I would rather keep the exception as it is and only put the flag right on its way out, so a catch-all that resets and rethrows is the better fit.

A scope object that resets in its destructor would also work. However, SetExtUpdated is defined out of line and may do more than assign, probably a log line, and a throw from a destructor during unwinding would end the process. A plain try block around the call avoids that risk and is easier to read. The two calls also have the same failure handling apart from the name in the message, so one helper that takes the name and a pointer to the member function can serve both. Neither member is overloaded, so taking their addresses is unambiguous. The helpers can be free functions in this file, because everything they call on CBundleWarden is public and the class declaration does not have to change.

The ordinary failure path must stay exactly as it is. If PkgSyncMVGDCmnMd returns FileCheckErr, which is 0x1001, the present code clears the flag, logs "PkgProdSelGen PkgSyncMVGDCmnMd failed, ret = 0x00001001" and returns that code without calling PkgChkTgtBinsMVR. The helper keeps this order of reset and message, and builds the same text from the name it is given. The second call only runs when the first has returned 0.

On success the flag has to remain 1. PkgIncDumpExtNeed and PkgPrSelGenData follow the check, and the extraction really has happened by then. For that reason the guard covers only the copy and the check, not the rest of the step. A failure in PkgPrSelGenData leaves the flag at 1 as before, and that value is correct.

Only the extract_update reset moves to the top. ResetRgMdExtTgtChked stays where it is, because ext_tgt_chked records verified targets, and clearing it for a package without product selection could cause copying that nobody asked for. Moving the reset also means that the return for a step that is not ready leaves the flag at 0, which is right since nothing has been extracted at that point either. The comment at the head of the file says the step only masks the phase without product selection, so it needs new wording that also states the rule for the flag.

A test should set extract_update to 1, run PkgProdSelGen on a record without product selection, and expect a result of 0 with the flag at 0. A second test should make the copy or the check throw, and expect the same exception to arrive with the flag at 0. It is also worth pinning a returned failure code with its message, and a successful extraction that leaves the flag at 1.

@@ -1,7 +1,12 @@
 // The product-selection generation step: the package's data images
 // ("MVRGD") extracted, copied into the carried product's regeneration folder
 // and verified, then the product-selection items handed over. Without
-// product selection the step only masks the product-selection phase.
+// product selection the step masks the product-selection phase and extracts
+// nothing.
+//
+// extract_update tells of this step's own extraction: it is cleared before
+// anything else, is 1 while the copies are made and verified, and stays 1
+// only when both succeeded.
 #include "BundleWarden/CBundleWarden.h"
 #include "FlowParts.h"
 #include "ModLog.h"
@@ -12,6 +17,41 @@
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+using PlaceStage = int (CBundleWarden::*)(const SharedDefs::ParaArgs&);
+
+// Runs one stage of PlaceDataImages. A stage that fails, by its result or by
+// an exception, takes extract_update back to 0; the exception goes on to the
+// caller as it is.
+int RunPlaceStage(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* name, PlaceStage stage) {
+    int ret = 0;
+    try {
+        ret = (bw.*stage)(args);
+    } catch (...) {
+        bw.ResetExtUpdated();
+        throw;
+    }
+    if (ret != 0) {
+        bw.ResetExtUpdated();
+        ModLog().logError(StrFormat("PkgProdSelGen %s failed, ret = 0x%08x", name, ret));
+    }
+    return ret;
+}
+
+// The freshly extracted data images copied into the regeneration folder, then
+// the copies verified.
+int PlaceDataImages(CBundleWarden& bw, const SharedDefs::ParaArgs& args) {
+    // The copies are checked against a fresh extraction: set before them, so
+    // that a slow extractor does not fail the modification-time rule.
+    bw.SetExtUpdated(1);
+    if (const int ret = RunPlaceStage(bw, args, "PkgSyncMVGDCmnMd", &CBundleWarden::PkgSyncMVGDCmnMd); ret != 0)
+        return ret;
+    return RunPlaceStage(bw, args, "PkgChkTgtBinsMVR", &CBundleWarden::PkgChkTgtBinsMVR);
+}
+
+} // namespace
 
 int CBundleWarden::PkgProdSelFlow(const SharedDefs::ParaArgs& args) {
     if (const int ret = StepPrereq("PkgProdSelFlow", args); ret != 0) return ret;
@@ -29,6 +69,8 @@
 }
 
 int CBundleWarden::PkgProdSelGen(const SharedDefs::ParaArgs& args) {
+    // First of all, so that no exit leaves an earlier run's value.
+    ResetExtUpdated();
     if (PkgChkSelProdSup(args) == 0) {
         PkgSetPrGenCfgMasked(args);
         return 0;
@@ -40,7 +82,6 @@
     }
     PkgInfoReset();
     PkgChkRstReset();
-    ResetExtUpdated();
     ResetRgMdExtTgtChked();
     PkgResetDumpExtNeed(args);
     if (PkgPrSelGenExtNeeded(args) == 0) {
@@ -56,19 +97,7 @@
         ModLog().logError(StrFormat("PkgProdSelGen failed, ret = 0x%08x", ret));
         return ret;
     }
-    // The copies are checked against a fresh extraction: set before them, so
-    // that a slow extractor does not fail the modification-time rule.
-    SetExtUpdated(1);
-    if (const int ret = PkgSyncMVGDCmnMd(args); ret != 0) {
-        ResetExtUpdated();
-        ModLog().logError(StrFormat("PkgProdSelGen PkgSyncMVGDCmnMd failed, ret = 0x%08x", ret));
-        return ret;
-    }
-    if (const int ret = PkgChkTgtBinsMVR(args); ret != 0) {
-        ResetExtUpdated();
-        ModLog().logError(StrFormat("PkgProdSelGen PkgChkTgtBinsMVR failed, ret = 0x%08x", ret));
-        return ret;
-    }
+    if (const int ret = PlaceDataImages(*this, args); ret != 0) return ret;
     PkgIncDumpExtNeed(args);
     return PkgPrSelGenData(args);
 }
